bench_signin takes its run count from the command line without checking it. A word, zero or a negative number quietly becomes one run, "1e3" also means one run, and extra arguments are ignored, so a typing slip yields figures from a different number of runs than the one asked for. The tool should accept a single argument made of plain digits, at least 1 and within the range of int. Otherwise it should say what is wrong, print its usage on stderr and exit with status 2 before measuring. Without an argument it should still do 30 runs.

The run count in main comes from a single expression: with an argument it is std::max(1, std::atoi(argv[1])), and without one it is 30. std::atoi has no way to report a failure. It returns 0 when the text does not start with a number, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in int. The std::max around it then turns every result below 1 into 1, which hides the one hint of bad input that std::atoi does give.

Two inputs show the effect. For "abc", std::atoi gives 0 and std::max makes it 1, so the tool goes on with one run. For "1e3", which someone could type to mean a thousand, std::atoi reads the 1 and stops at the "e", so again there is one run. With strict parsing, std::from_chars reports invalid_argument for "abc". For "1e3" it succeeds with the value 1, but its end pointer stops at the "e" instead of the end of the text. Both cases now lead to a message that quotes the argument, then the usage, and exit status 2. This matters in a benchmark, because a median from one run says much less than a median from many.

I choose std::from_chars over std::strtol because it writes straight into an int and reports a value outside that range itself. With std::strtol I would have to reset and read errno and then compare a long against the limits of int. std::from_chars also ignores the locale and allocates nothing. Its result is an end pointer and an error code, and those two together with a check for values below 1 decide everything. An empty argument needs no branch of its own, since it is invalid_argument as well.

I do not keep the clamp for 0 and negative numbers. Raising "0" to one run answers a question that nobody asked, and measure probably needs at least one run to have a time to report, so 0 cannot be honoured either. Refusing it is clearer, and the comment on measure now states that the count is at least 1. A command line that passes 0 today and gets one run will fail after this, which is intended. The same goes for "+5" and for a number with a leading space: std::atoi accepts both, while std::from_chars accepts neither.

A second argument is refused too. Today only argv[1] is read, so in "3 0" the second number disappears without a word, although it may be a stray space inside 30. The usage line in the head comment offers exactly one optional value, so anything beyond it is a mistake that is worth reporting.

The order in main matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. The count therefore has to be read after app is constructed, as it is now. Checking earlier would reject a valid call that names a platform. It should also happen before applyAppTheme and the context, so that a refused call does none of that work. I put a short comment there so that nobody moves the check up.

The parsing goes into a small function that returns std::optional<int> and prints the specific complaint, while main prints the usage and returns the status. The default of 30 becomes a constant, because both the function and the usage text need it. The messages go to stderr, so redirected figures never get mixed with them. The head comment gains a description of the argument and of status 2.

The head comment says that the tool is run by hand and never as a test, so I add no automated test and check the cases from a shell. No argument must still give 30 runs and "5" must give 5. The inputs "0", "-3", "abc", "1e3", an empty string, 99999999999 and "3 0" must each give a message, the usage and status 2. A call with "-platform offscreen 5" must still be accepted with 5 runs.

@@ -1,5 +1,7 @@
 // From a ready context to the painted sign-in form, run by hand (never a test):
 //   ./build/tools/bench_signin [runs]
+// `runs` is a whole number of at least 1, in plain digits; 30 when left out. Anything else is
+// refused with the usage on stderr and exit status 2, before anything is measured.
 // One run = building the form over the composition root's services, laying it out at 800×1000,
 // showing it and painting it once; then it is deleted. Beside it, the same steps for a bare widget
 // with one line edit and one button, the least a sign-in form can be. Both under the application's
@@ -17,10 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace fc;
@@ -32,7 +39,32 @@
     double worst = 0;
 };
 
-// Builds, shows and paints the widget `make` returns, `runs` times; the milliseconds of each run.
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The number of runs the command line asks for, kDefaultRuns without an argument. None, with the
+// reason on stderr, when the argument is no whole number from 1 to kMaxRuns or is not the only one.
+std::optional<int> requestedRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_signin: more than one argument\n");
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) {
+        std::fprintf(stderr, "bench_signin: \"%s\" is no whole number from 1 to %d\n", argv[1], kMaxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Builds, shows and paints the widget `make` returns, `runs` times (at least 1); the milliseconds
+// of each run.
 Figures measure(int runs, const std::function<QWidget*()>& make)
 {
     std::vector<double> times;
@@ -58,7 +90,13 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read only now: QApplication has taken Qt's own options (-platform and the like) out of argv.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_signin [runs]   (%d runs when left out)\n", kDefaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
     ui::applyAppTheme(app, ui::buildAppTheme(ui::kBrandSeed), 1.0);
 
     // The ready context: every holder and service made, the saved address read.
